A FASTA record ends at "*", but once max_length residues are kept the reader ignores it. Letters after the "*" are then counted as residues, and a record that fits exactly can be reported as truncated. The "*" must end the record there too.

The general loop in read_fasta_record tests the length limit before it looks at CH_END. Once n reaches max_length, the limit branch only asks whether k >= 0 and then continues, so a "*" passes like any skipped character. Residue letters after it still trigger warn_truncated and raise past_limit. Below the limit, the same "*" returns at once with full_length equal to n. Whether a "*" ends the record therefore depends on how many residues come before it.

Take the sequence line "MKQLE*GCN" with max_length 5. At present five residues are kept, the "*" is ignored, G marks the record truncated, and past_limit reaches 3, although the protein has exactly five residues. With max_length 6 the same line returns at the "*" with length 5 and no warning. With the new order, max_length 5 also gives length 5, full_length 5 and no warning. With max_length 3 the record is still truncated, because L and E lie past the limit, but past_limit stops at 2 and full_length is 5, where the present lines count 5 letters past the limit.

I move the CH_END test ahead of the limit test instead of adding a second one inside the limit branch, so that the record ends in one place for both cases. That return then has to set full_length to n + past_limit; below the limit past_limit is 0, so the result there is unchanged. Unreadable characters past the limit stay unchecked, since the CH_BAD test still comes after the limit branch. The comment on that branch has to say that nothing else is checked, and the description of a record at the top should mention the "*".

A caller that counts lines sees one more difference: past the limit, the call now returns after the line holding the "*", as it already does below the limit. Later lines up to the next header are left to the next call, which probably skips and counts them. A test should pin length, full_length, truncated and warnings for a "*" exactly at the limit and for one beyond it, and also check that a following record is still found with the right line number.

@@ -1,8 +1,9 @@
 // fasta: the FASTA reader.
 //
 // A record is a header line (">code title") and the sequence lines up to the
-// next line that begins with ">".  Reading is byte by byte on the locked
-// stream; a record is one call.
+// next line that begins with ">", or up to a "*": what follows the "*" is
+// passed over, whatever the length limit.  Reading is byte by byte on the
+// locked stream; a record is one call.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -179,7 +180,13 @@
             }
             for (; i < len; i++) {
                 int8_t k = fasta_class[(unsigned char)line[i]];
-                if (max_length > 0 && n >= max_length) {  // past the limit nothing is checked
+                if (k == CH_END) {  // ends the record on either side of the limit
+                    if (eol || skip_line(fl)) lines_done++;
+                    seq.length = n;
+                    seq.full_length = n + past_limit;
+                    return done(true);
+                }
+                if (max_length > 0 && n >= max_length) {  // past the limit nothing else is checked
                     if (k >= 0) {
                         if (!seq.truncated) warn_truncated(seq, max_length);
                         past_limit++;
@@ -190,11 +197,6 @@
                     if (n == INT32_MAX) refuse_long_record(fl, seq);
                     if (size_t(n) >= seq.residues.size()) grow_record(seq.residues, n);
                     seq.residues[size_t(n++)] = k;
-                } else if (k == CH_END) {
-                    if (eol || skip_line(fl)) lines_done++;
-                    seq.length = n;
-                    seq.full_length = n;
-                    return done(true);
                 } else if (k == CH_BAD) {
                     seq.length = n;  // the residues before it: callers name the position from it
                     const int64_t at = line_number ? *line_number + lines_done : 0;
